The runtime's speech test covers interruption in one situation: an interrupting text arrives while an ordinary one is being said, and it is the last text given. Nothing checks an interrupting text that arrives when nothing is being said, a text that has to wait behind an interrupting one, or a second interruption that follows the first with a text waiting between them. Please cover these cases, checking which texts reach the synthesizer and in what order. A program that reads aloud while the user types can easily meet all three, and a lost or misplaced word there is hard to notice.

The contract of rb::Speak has two halves. With `interrupt` false, a text waits behind what this speech is saying. With it true, what is being said and what is waiting are cut off first. TextsWaitTheirTurnUnlessTheyInterrupt exercises the second half once: it speaks "long text that goes on", queues "queued", and then speaks "now" with `interrupt` true. The expected list ends with "long text that goes on" and "now", so the test proves that "queued" is dropped.

In that sequence the interrupting text always has an ordinary text in front of it and nothing after it. An interrupting text could therefore be lost when there is nothing to cut off, or could fail to hold back the text behind it, and this sequence would still pass. The same goes for a second interruption: an implementation that remembers its waiting texts wrongly after the first one would go unnoticed.

I prefer separate tests on the RuntimeSpeech fixture to a longer version of the existing one. The existing test already checks a cumulative list of five texts, and each further step would make a failure harder to place. The fixture installs a new RecordingEngine for every test, so each list of texts starts empty. RecordingSpeaker would not help here, because it stands in for the whole speaker and records the flag without doing any waiting or dropping.

The new tests also have to play to the end before they compare the lists, so that a text sent too many has had its chance to appear. The existing test does this twice with the same inline wait, which pulls 256 frames at a time until SpeechBusy() is 0. Two more copies would be clumsy, so I move that wait into a fixture helper, playOut(), beside playUntil(), and use it in the old places as well. The condition, the block size and the 5000 ms limit stay the same, so the existing checks lose nothing. SpeechBusy() counts busy channels and not texts still waiting in the runtime, so each new test first calls playUntil() with the number of requests it expects.

The first case starts with "first of all the texts" spoken with `interrupt` true on a fresh fixture. Once one request has arrived, "second" is given with `interrupt` false. The text has 22 characters at 100 frames each, so it makes 2200 frames, and playUntil(1) normally pulls only a block or so of 256 before it returns. The first text is thus still being said, and the recorded list must hold it alone. After playUntil(2) and playOut() the list must be "first of all the texts", "second". With the present checks, a Speak that ignored an interrupting text on an idle channel would pass; with the new one, playUntil(1) runs out of time and fails.

The second case interrupts twice. "long text that goes on" is spoken as an interrupting text, "dropped" waits behind it, and "now" interrupts again. After the second request arrives, "then" is given with `interrupt` false. The expected list is "long text that goes on", "now", "then". If the second interruption left the waiting text in place, "dropped" would turn up in the list and the comparison would fail.

Timing deserves some care. I wait with playUntil() after each interrupting text, and not with WaitUntilIdle() alone, because playUntil() also lets the program's event loop run. The tests then do not depend on whether an interrupting text goes out inside the call or slightly later. "now" makes only 300 frames, so it may be nearly finished when "then" arrives, but the order is the same whether "then" waits or goes out at once. For that reason I check the intermediate list only in the first case, where the text is long.

These tests pin which texts are synthesized and in what order. They do not measure how soon the sound of the first text stops, which would need a look at the samples played and belongs in a test of its own. Only this test code changes, and the runtime's behaviour stays as the header describes it.

@@ -42,6 +42,15 @@
             },
             5000);
     }
+    // Plays until no channel is busy any more.
+    bool playOut() {
+        return QTest::qWaitFor(
+            [&] {
+                clock_->Pull(256);
+                return SpeechBusy() == 0;
+            },
+            5000);
+    }
     std::shared_ptr<RecordingEngine> engine_;
     std::shared_ptr<ManualAudioClock> clock_;
 };
@@ -59,26 +68,41 @@
 
     // Once all is said, a text goes out at once; an interrupting one cuts it off and drops
     // what waits behind it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            clock_->Pull(256);
-            return SpeechBusy() == 0;
-        },
-        5000));
+    ASSERT_TRUE(playOut());
     rb::Speak("long text that goes on", false);
     ASSERT_TRUE(WaitUntilIdle());
     rb::Speak("queued", false);
     rb::Speak("now", true);
     ASSERT_TRUE(playUntil(5));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            clock_->Pull(256);
-            return SpeechBusy() == 0;
-        },
-        5000));
+    ASSERT_TRUE(playOut());
     EXPECT_EQ(texts(),
               (std::vector<std::string>{"Hi ", "there. ", "\xCE\xB3\xCE\xB5\xCE\xB9\xCE\xB1",
                                         "long text that goes on", "now"}));
+}
+
+// With nothing to cut off, an interrupting text is spoken as any other, and the text after it
+// waits its turn.
+TEST_F(RuntimeSpeech, TextsWaitBehindAnInterruptingOne) {
+    rb::Speak("first of all the texts", true);
+    ASSERT_TRUE(playUntil(1));
+    rb::Speak("second", false);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(texts(), std::vector<std::string>{"first of all the texts"});
+    ASSERT_TRUE(playUntil(2));
+    ASSERT_TRUE(playOut());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"first of all the texts", "second"}));
+}
+
+TEST_F(RuntimeSpeech, ASecondInterruptionDropsWhatWaitsBehindTheFirst) {
+    rb::Speak("long text that goes on", true);
+    ASSERT_TRUE(playUntil(1));
+    rb::Speak("dropped", false);
+    rb::Speak("now", true);
+    ASSERT_TRUE(playUntil(2));
+    rb::Speak("then", false);
+    ASSERT_TRUE(playUntil(3));
+    ASSERT_TRUE(playOut());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"long text that goes on", "now", "then"}));
 }
 
 // Typed faster than they are said, words follow each other after a short pause rather than the
